The ledger table model spells out debit and credit separately for the table cells, the accessible text and both card shapes: captions, keys, "Cr"/"Dr" suffixes and the crossed-over colours. A comment has to ask maintainers to keep the colours in step, so a change in one place can easily leave the table and the cards disagreeing. data() also formats the date, voucher and balance for any role asked, even a font or a colour. Give each side a single description, and build only the texts a role needs. Visible texts, colours and card contents must stay exactly as they are.

The core of the problem is data(). It answers the table cells, the colours, the font, the accessible text and the card roles from one function, and the knowledge of what debit and credit look like is scattered through it. The ForegroundRole branch pairs the Debit column with PartyColors::credit() and the Credit column with PartyColors::debit(). The CardRows branch then repeats that pairing twice, once for a customer and once for a supplier.

The crossing of the names makes this repetition risky. A reader who sees the Debit column take credit() could well take it for a slip and "correct" it in one branch. The present comment says as much: it explains that the tones cross over and asks that the card rows be kept in step. I would rather have one place where the pairing is stated, so that there is nothing to keep in step.

The colours are not the only repeated part. The captions "Debit" and "Credit" stand in the header titles, in the accessible text and in both card shapes, and the keys "debit" and "credit" are repeated in the cells, the accessible text and the customer's card. The comparison with the exact text "0.00" is written once in sideCell() and once more in the card's lambda.

The second weakness is the work done before the switch. After the index check, data() asks the report for its side and builds the date, the voucher and the balance, and only then looks at the role. Qt views ask for several roles per cell when they paint, and most of those roles return an empty QVariant or a single colour. The strings built for them are thrown away. For a long ledger this is avoidable work on every repaint, although I have no measurement of how much it costs.

I therefore introduce a small file-local struct, LedgerSide, with the key, the caption, the suffix and the tone of one side. There are two constants of it, kDebit and kCredit. Kit::Tone has constexpr constructors, and PartyColors::credit() and PartyColors::debit() are constexpr as well, so both constants can be constexpr and need no initialisation at run time. The comment about the crossing tones moves next to them, where it explains the only statement of the pairing.

The card rows move out of data() into two functions, customerCardRows() and supplierCardRows(). The two shapes share hardly any structure: one sets debit beside credit, while the other shows a single amount with its side. Forcing them through a common builder would only add flags. The supplier's function gains the most, because its caption, suffix and colour each hang on a separate test of the credit flag today. It now picks kCredit or kDebit once and reads all three from it.

I considered making these helpers private members of LedgerTableModel. That would change the header for functions which need nothing of the model except the line and, for a supplier, the report. An anonymous namespace keeps the change inside this file and leaves the class interface alone. It matters that typeText(), typeColor() and sideCell() keep their signatures and results, since the tests in test_party_report.cpp call them directly.

I also considered keeping the date, voucher and balance as locals and returning early for the cheap roles. That would save most of the wasted formatting, but it would add a second list of roles to maintain beside the switch. Having each case ask for what it needs is simpler. voucherOf() and balanceOf() exist because both texts are used by the cells, the accessible text and the cards, and their fallbacks should be written once.

There is one temptation I resist. sideCell() writes a missing amount as "₹0.00", while a customer's card writes it as a dash. Only the exact text "0.00" gives a dash in both. So I share the comparison, as isZeroText(), but not the whole rule: the card still adds its own check with has(). Merging the two would change what the table or the card shows, and the sideCell() test that expects "₹0.00" for a missing debit would probably be the first to notice.

For the same reason the colour of an empty side stays different in the two layouts. The table colours the Debit column with the negative role whatever the cell says, and the card uses the hint grey for its dash. That may be worth a discussion of its own, but this work is about stating the rules once, so mixing in a visible change would make it harder to check that nothing else has moved.

Take a customer's line with debit "1500.00" and credit "0.00". Today the card's debit and credit row shows "₹1,500.00" in the negative tone on the left and "-" in the hint tone on the right, and the table's Debit cell takes the negative colour too. With the new code the left half reads kDebit, whose tone is PartyColors::credit(), so it is again "₹1,500.00" in the negative tone. The right half finds "0.00" through isZeroText() and gives the grey dash.

A supplier's credit line of 1500 reads "₹1,500.00 Cr" under "Credit" in the positive tone, both before and after, because kCredit carries exactly that caption, suffix and tone. For a FontRole request on the Date column the answer is also the same empty QVariant. The difference is that today the date, voucher and balance are formatted before that answer is given, whereas the new code goes straight to the branch and formats none of them.

A few details need care. The supplier's amount and its suffix are still joined into a QString local before they go into the map, so that the map receives a plain QString even in a build where the plus operator yields a string builder. The header titles take their two captions from the constants, and their order still has to match the Column enum. The accessible text keeps its wording, with a caption, a space and then the cell's text for each side.

The tests worth adding check the outcome and not the helpers. One should compare every key of the CardRows maps for a customer's line with one side "0.00", and another for a customer's line with a missing side. Two more should cover a supplier's credit line and a supplier's debit line. A check that the Debit column's ForegroundRole equals the card's leftColor for a filled debit would pin the pairing itself, and one on AccessibleTextRole would protect the text a screen reader gets.

@@ -3,7 +3,8 @@
  * a card. refresh() takes the lines into m_lines, and rowCount() and data() read them from there,
  * while the report is still asked for its side and for the date and balance texts. The side picks
  * the badge colours and the shape of the card: a customer's card shows debit next to credit, a
- * supplier's shows one amount with its side.
+ * supplier's shows one amount with its side. What debit and credit look like is said once, in
+ * kDebit and kCredit, for the table and the cards alike.
  */
 #include "parties/ledger_table_model.h"
 #include "parties/party_colors.h"
@@ -14,6 +15,64 @@
 #include "ui/kit/tone.h"
 
 using namespace PartyFields;
+
+namespace {
+
+// Debit or credit as it shows in the table, in the accessible text and on a card.
+struct LedgerSide
+{
+    const char *key;       // the line's member that holds the amount
+    const char *caption;
+    const char *suffix;    // after the one amount of a supplier's card
+    Kit::Tone tone;
+};
+
+// The tones cross over: debit takes credit(), the negative role, and credit takes debit(), the
+// positive one.
+constexpr LedgerSide kDebit{"debit", "Debit", " Dr", PartyColors::credit()};
+constexpr LedgerSide kCredit{"credit", "Credit", " Cr", PartyColors::debit()};
+
+QString captionOf(const LedgerSide &side) { return QString::fromLatin1(side.caption); }
+QString voucherOf(const Json &line) { return textOr(line, "voucher_number", QStringLiteral("-")); }
+QString balanceOf(const Json &line) { return PartyReport::money(line, "running_balance"); }
+
+// Needs the exact text "0.00"; the text "0" does not match and is written as an amount.
+bool isZeroText(const Json &line, const char *key) { return text(line, key) == QStringLiteral("0.00"); }
+
+// PartyCardDelegate reads the maps of both card shapes by key: "left" or "right", alone or with
+// "Caption" or "Color" added. A colour left out falls back to the text ink.
+QVariantList customerCardRows(const Json &line)
+{
+    // A side that is "0.00" or missing reads "-" in grey on a card.
+    const auto empty = [&line](const LedgerSide &side) { return !has(line, side.key) || isZeroText(line, side.key); };
+    const auto shown = [&](const LedgerSide &side) {
+        return empty(side) ? QStringLiteral("-") : rupees(amount(line, side.key));
+    };
+    const auto ink = [&](const LedgerSide &side) {
+        return (empty(side) ? Kit::Tone(Kit::Words::hint) : side.tone).color();
+    };
+    QVariantList rows;
+    rows << QVariantMap{{"leftCaption", QStringLiteral("Voucher No")}, {"left", voucherOf(line)}};
+    rows << QVariantMap{{"leftCaption", captionOf(kDebit)}, {"left", shown(kDebit)}, {"leftColor", ink(kDebit)},
+                        {"rightCaption", captionOf(kCredit)}, {"right", shown(kCredit)}, {"rightColor", ink(kCredit)}};
+    rows << QVariantMap{{"leftCaption", QStringLiteral("Balance")}, {"left", balanceOf(line)}};
+    return rows;
+}
+
+QVariantList supplierCardRows(const PartyReport &report, const Json &line)
+{
+    // A supplier's line has one amount, so caption, suffix and colour all follow its side: a
+    // credit line of 1500 reads "₹1,500.00 Cr" under "Credit".
+    const LedgerSide &side = report.isCreditLine(line) ? kCredit : kDebit;
+    const QString amountText = rupees(report.lineAmount(line)) + QString::fromLatin1(side.suffix);
+    QVariantList rows;
+    rows << QVariantMap{{"leftCaption", QStringLiteral("Voucher No")}, {"left", voucherOf(line)},
+                        {"rightCaption", captionOf(side)}, {"right", amountText}, {"rightColor", side.tone.color()}};
+    rows << QVariantMap{{"rightCaption", QStringLiteral("Balance")}, {"right", balanceOf(line)}};
+    return rows;
+}
+
+} // namespace
 
 // The report is borrowed: it must be set and outlive the model, since refresh() and data() go
 // through the pointer. No lines are taken here, so the model has no rows until the first
@@ -40,7 +99,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // Indexed by the Column enum, so a new column needs its title at the same place.
-    static const char *const titles[] = {"Date", "Voucher", "Type", "Debit", "Credit", "Balance"};
+    static const char *const titles[] = {"Date", "Voucher", "Type", kDebit.caption, kCredit.caption, "Balance"};
     return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
 }
 
@@ -72,9 +131,7 @@
 {
     if (!has(line, key))
         return QStringLiteral("\u20B90.00");
-    // The dash needs the exact text "0.00"; the text "0" does not match and is written as an
-    // amount.
-    return text(line, key) == QStringLiteral("0.00") ? QStringLiteral("-") : rupees(amount(line, key));
+    return isZeroText(line, key) ? QStringLiteral("-") : rupees(amount(line, key));
 }
 
 QVariant LedgerTableModel::data(const QModelIndex &index, int role) const
@@ -82,36 +139,30 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Json &line = m_lines[size_t(index.row())];
-    const bool customer = m_report->side() == PartyReport::Side::Customer;
-    const QString date = PartyReport::shownDate(line);
-    const QString voucher = textOr(line, "voucher_number", QStringLiteral("-"));
-    const QString balance = PartyReport::money(line, "running_balance");
+    // Each role builds its own texts: a view asks several roles per cell, and most need none.
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
         case Date:
-            return date;
+            return PartyReport::shownDate(line);
         case Voucher:
-            return voucher;
+            return voucherOf(line);
         case Type:
             return typeText(line);
         case Debit:
-            return sideCell(line, "debit");
+            return sideCell(line, kDebit.key);
         case Credit:
-            return sideCell(line, "credit");
+            return sideCell(line, kCredit.key);
         case Balance:
-            return balance;
+            return balanceOf(line);
         default:
             return {};
         }
     case Qt::ForegroundRole:
-        // The tones cross over: the Debit column takes credit(), the negative role, and the Credit
-        // column debit(), the positive one. The card rows below pair them the same way, so keep
-        // both in step.
         if (index.column() == Debit)
-            return PartyColors::credit().color();
+            return kDebit.tone.color();
         if (index.column() == Credit)
-            return PartyColors::debit().color();
+            return kCredit.tone.color();
         return {};
     case Qt::FontRole:
         if (index.column() == Balance) {
@@ -125,46 +176,20 @@
     case Qt::AccessibleTextRole:
         // Describes the whole line whatever the column, so every cell of a row gives a screen
         // reader the same text.
-        return QStringList{date, voucher, typeText(line), QStringLiteral("Debit ") + sideCell(line, "debit"),
-                           QStringLiteral("Credit ") + sideCell(line, "credit"), QStringLiteral("Balance ") + balance}
+        return QStringList{PartyReport::shownDate(line), voucherOf(line), typeText(line),
+                           captionOf(kDebit) + QLatin1Char(' ') + sideCell(line, kDebit.key),
+                           captionOf(kCredit) + QLatin1Char(' ') + sideCell(line, kCredit.key),
+                           QStringLiteral("Balance ") + balanceOf(line)}
             .join(QStringLiteral(", "));
     case PartyRoles::CardTitle:
-        return date;
+        return PartyReport::shownDate(line);
     case PartyRoles::CardTag:
         return typeText(line);
     case PartyRoles::CardTagColor:
         return typeColor(line).color();
-    case PartyRoles::CardRows: {
-        // PartyCardDelegate reads these maps by key: "left" or "right", alone or with "Caption" or
-        // "Color" added. A colour left out falls back to the text ink.
-        QVariantList rows;
-        const Kit::Tone grey = Kit::Words::hint;
-        if (customer) {
-            rows << QVariantMap{{"leftCaption", QStringLiteral("Voucher No")}, {"left", voucher}};
-            // A side that is "0.00" or missing reads "-" in grey on a card.
-            const auto side = [&line, grey](const char *key, Kit::Tone tone) {
-                const bool empty = !has(line, key) || text(line, key) == QStringLiteral("0.00");
-                return std::pair<QString, Kit::Tone>(empty ? QStringLiteral("-") : rupees(amount(line, key)), empty ? grey : tone);
-            };
-            const auto [debit, debitColor] = side("debit", PartyColors::credit());
-            const auto [credit, creditColor] = side("credit", PartyColors::debit());
-            rows << QVariantMap{{"leftCaption", QStringLiteral("Debit")}, {"left", debit}, {"leftColor", debitColor.color()},
-                                {"rightCaption", QStringLiteral("Credit")}, {"right", credit}, {"rightColor", creditColor.color()}};
-            rows << QVariantMap{{"leftCaption", QStringLiteral("Balance")}, {"left", balance}};
-        } else {
-            // A supplier's line has one amount, so caption, suffix and colour all follow this
-            // flag: a credit line of 1500 reads "₹1,500.00 Cr" under "Credit".
-            const bool credit = m_report->isCreditLine(line);
-            const QString amountText = PartyFields::rupees(m_report->lineAmount(line))
-                + (credit ? QStringLiteral(" Cr") : QStringLiteral(" Dr"));
-            rows << QVariantMap{{"leftCaption", QStringLiteral("Voucher No")}, {"left", voucher},
-                                {"rightCaption", credit ? QStringLiteral("Credit") : QStringLiteral("Debit")},
-                                {"right", amountText},
-                                {"rightColor", (credit ? PartyColors::debit() : PartyColors::credit()).color()}};
-            rows << QVariantMap{{"rightCaption", QStringLiteral("Balance")}, {"right", balance}};
-        }
-        return rows;
-    }
+    case PartyRoles::CardRows:
+        return m_report->side() == PartyReport::Side::Customer ? customerCardRows(line)
+                                                               : supplierCardRows(*m_report, line);
     default:
         return {};
     }
